With WASD on, the joystick takes its direction from the keyboard, but anything bound to its press, keep and release events hears nothing from the keys. Scenes driven by those events therefore cannot be played from the keyboard. Steering with the keys should fire the same three events as a finger does. When a finger takes over from the keys, listeners should get a release before the new press.

In `Update`, the WASD branch does one thing: it overwrites `direzione` with the Horizontal and Vertical axes. A listener that polls `direzione` works with the keyboard, but one bound to `eventoOnPress`, `eventoOnKeep` or `eventoOnRelease` gets no call from that branch. If the axes read (0, 0), (0.6, 0), (0.6, 0) and (0, 0) over four frames, the direction follows them and no event fires. I want those frames to give nothing, then press and keep, then keep, then release.

Detecting the start and end of steering needs the previous frame's state, and `direzione` already holds it at the moment before the axes overwrite it. So I compare it with zero before and after the assignment, and need no extra member. `Vector2` equality is approximate, with a tolerance of 1e-5, so a tiny residue on an axis does not count as steering. The events must come before the handle code, because `Update` returns early when there is no handle or a tween is moving it, and the keys should be heard in both cases. They also come after the assignment, so a listener reads the new direction.

A finger can hold the joystick while WASD is on. The axes keep replacing the direction as they do now, but the keys should fire no events during that time, or listeners would receive two interleaved sequences. I test `toccoCheHaPremuto.get()` rather than `premuto`. A record that disappears without a release leaves the joystick claimed, so `premuto` would probably stay true and silence the keys for good. With `get()`, they are heard again once the record is gone.

The handover from keys to finger needs care in `OnPress`. Suppose the keys hold (1, 0) when a finger lands: today `OnPress` fires only `eventoOnPress`, and once the keys have announced their own press, that would be a second press in a row. Ending the keyboard's hold first, by zeroing `direzione` and firing `eventoOnRelease` before the claim, gives release and then press. Zeroing is harmless, since the next `Update` with WASD on reads the axes again. This stays after the early return, so a rejected second finger triggers nothing. In the other direction, `OnRelease` probably leaves the direction at zero, so keys still held would announce a fresh press on the next frame; that still has to be checked.

Tests should pin the four-frame sequence above, silence from the keys while a finger holds the joystick, and the release-then-press order when a finger lands during keyboard steering. With WASD off, neither new branch runs, so a finger alone should fire what it fires today. One case is worth knowing: a scene that authors a non-zero `direzione` with WASD on and idle keys gets a release on its first frame, because the stored direction counts as steering. The default is zero, so I accept that. Scenes that already have WASD on and listeners bound will start receiving keyboard events, which is the purpose of the change.

@@ -20,6 +20,12 @@
 void Joystick::OnPress(Tocco* tocco) {
   // Held by a record, even one that is gone without a release.
   if (!tocco || toccoCheHaPremuto.assigned()) return;
+  // The keys were steering and have fired their own press: end it, so that listeners get a release
+  // before the finger's press.
+  if (WASD && direzione != Vector2::zero()) {
+    direzione = Vector2::zero();
+    eventoOnRelease.Invoke();
+  }
   premuto = true;
   toccoCheHaPremuto = tocco;
   eventoOnPress.Invoke();
@@ -55,7 +61,22 @@
 
 void Joystick::Update() {
   // With WASD on, the axes replace whatever OnKeep stored, every frame.
-  if (WASD) direzione = Vector2(engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical"));
+  if (WASD) {
+    const bool eraInclinato = direzione != Vector2::zero();
+    direzione = Vector2(engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical"));
+    // The keys fire the same events as a finger: press when the direction leaves zero, keep on
+    // every frame away from it, release when it is back. While a finger holds the joystick only
+    // the finger fires them; a record that is gone without a release does not silence the keys.
+    if (!toccoCheHaPremuto.get()) {
+      const bool inclinato = direzione != Vector2::zero();
+      if (inclinato) {
+        if (!eraInclinato) eventoOnPress.Invoke();
+        eventoOnKeep.Invoke();
+      } else if (eraInclinato) {
+        eventoOnRelease.Invoke();
+      }
+    }
+  }
   engine::Transform* m = manopola.get();
   if (!m || PeltoTween::IsTweening(&m->gameObject())) return;
   const Vector3 base = transform().position();
